The golden cases of the serial form tests state for each form whether it reads back to the record it came from, but that statement is ignored: a wrong value there passes unnoticed. The test should verify it for every golden case, including the two that must not read back, and a mismatch should show what was read. Otherwise the table documents behaviour that nothing checks.

Each entry of `cases` in `GoldenForms` ends with a `readsBack` flag, and the comment above the test promises that each form reads back to its record. The loop over the table only compares `c.serial` with `c.expected`, though, and `readsBack` is never consulted. The only reading back in `GoldenForms` happens in the separate `roundTrip` lambda, which works on records passed to it explicitly and knows nothing about the table. The comment is also too broad, because the table itself marks some forms with false.

The cause is that a `Case` keeps only the text. By the time the loop runs, the type of the record is gone, so there is nothing to call `DeSerialize` on. The one place that still has both the record and its type is `SerialOf`, so I want the check made there: after serializing, it reads the text into a fresh `R`, compares that with the record, and returns the text together with the outcome and the `ToString` dump of what was read. The table entries can then stay exactly as written, since they already call `SerialOf`. The alternative is to replace the table with a generic lambda called once per case, but that rewrites every golden line to gain the same check. Listing the golden records a second time under `roundTrip` would leave the flag dead.

Take the connection mode case, which expects `u"000012"` and the flag true. Today, changing that flag to false still passes. With the outcome compared, `SerialOf` reads the value 2 back into a `CConnectionMode` equal to the original, reports true, and a false flag fails. The case with the caller's text goes the other way: `CStatus(5)` appended to `u"x|"` gives `u"x|000015"`. The first five characters are `x|000`, which is not a decimal length, so `DeSerialize` should refuse it and the outcome is false, as the flag says. That deserves a short comment, because the reason is not obvious from the entry.

The outcome is the result of `DeSerialize` combined with equality, so a false flag covers both a refusal and a read that yields a different record. That matches the meaning of the flag; which inputs are refused outright is a question for direct `DeSerialize` tests. Reading the written text rather than `c.expected` loses nothing, because the loop still requires the two to be equal.

`roundTrip` performs the same read and comparison by hand, so it should use the outcome from `SerialOf` as well. It still demands both a successful read and an equal record, and a failure prints dumps of both the original and the read record. The loop prints the read record too, so a mismatch in the table shows which fields came out wrong. The comment on the test has to say that the flag decides whether a form reads back.

@@ -9,15 +9,24 @@
 
 using namespace zavo::enginecallbacks;
 
+// The text a record leaves after the caller's, and what a fresh record makes of that whole text.
+struct WrittenForm {
+  CZavoString text;
+  bool readsBack;        // DeSerialize takes the text and gives an equal record
+  CZavoString readDump;  // the record it gives, for failure output
+};
+
 template <class R>
-CZavoString SerialOf(const R& record, const CZavoString& before = CZavoString()) {
+WrittenForm SerialOf(const R& record, const CZavoString& before = CZavoString()) {
   CZavoString serial = before;
   EXPECT_TRUE(record.Serialize(serial));
-  return serial;
+  R read;
+  const bool readsBack = read.DeSerialize(serial) && read == record;
+  return {serial, readsBack, read.ToString()};
 }
 
-// Golden serial forms: the layout of docs/file-formats.md, byte for byte, and each reads back to
-// the record it came from.
+// Golden serial forms: the layout of docs/file-formats.md, byte for byte, and whether each reads
+// back to the record it came from.
 TEST(SerialFormTest, GoldenForms) {
   CDisclaimer net;
   net.SetSsid(u"net");
@@ -25,7 +34,7 @@
   spotOnly.SetSsid(u"a\U0001F600");  // lengths count UTF-16 units
   struct Case {
     const char* name;
-    CZavoString serial;
+    WrittenForm serial;
     std::u16string expected;
     bool readsBack;
   } cases[] = {
@@ -42,18 +51,18 @@
        u"00001200000", true},
       {"premium spot ssid only", SerialOf(spotOnly), u"-00003a\U0001F600", true},
       {"connection mode", SerialOf(CConnectionMode(CONNECTION_MODE_AUTO_OFF)), u"000012", true},
+      // The caller's text stands where the length prefix belongs.
       {"appended to the caller's text", SerialOf(CStatus(5), u"x|"), u"x|000015", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.serial, CZavoString(c.expected));
+    EXPECT_EQ(c.serial.text, CZavoString(c.expected));
+    EXPECT_EQ(c.serial.readsBack, c.readsBack) << c.serial.readDump.ToUtf8();
   }
   // Every record, filled, reads back from its own form.
   auto roundTrip = [](const auto& record) {
-    using R = std::remove_cvref_t<decltype(record)>;
-    R read;
-    EXPECT_TRUE(read.DeSerialize(SerialOf(record))) << record.ToString().ToUtf8();
-    EXPECT_TRUE(read == record) << read.ToString().ToUtf8();
+    const WrittenForm serial = SerialOf(record);
+    EXPECT_TRUE(serial.readsBack) << record.ToString().ToUtf8() << serial.readDump.ToUtf8();
   };
   roundTrip(net);
   roundTrip(spotOnly);
